A mesh whose arrays were not sized beforehand grows its vertices, texture coordinates, corners, faces, groups and materials by exactly the room of each addition. Building one element by element therefore reallocates every time and gets quadratically slow. Adding should stay cheap however long the mesh becomes, at the price of spare capacity after additions. Arrays sized in advance must not grow while they have room. Growth must also not fail merely because generous room is refused: the name pool and the library names give up today when a smaller block would do.

The add operations grow by the bare minimum. In addpoint, when np equals np_, the call is setnp_(np + 1, 0), and addt, addgroup and addmat do the same with their own setters. In addface the calls are setnq_(nq + n, 0) and setnf_(nf + 1, 0). After each such call the array is full again, so the next addition must go back to the allocator.

That costs more than the allocator call. Faces point into the corner pool, and corners point at vertices and texture coordinates, so a setter whose block has moved has to fix those pointers. If every added vertex can move the array, every added vertex can cost a copy of all vertices plus a walk over all corners. The total work then grows with the square of the mesh size.

This is harmless when a reader has counted the file and sized the arrays first, because the capacity test then never fires. The mesh can also be read from standard input or from a compressed file, and there an exact count beforehand is probably not always available. I do not need to settle which reader path hits this, since the add operations are public and should behave well by themselves.

The usual cure is to grow geometrically, and the same code already does so for text. keepname starts its pool at 256 bytes and doubles it, and addlib asks for twice what it needs. Doubling the six arrays as well follows a choice the file has already made.

I do not want to put the doubling into setnp_ and the other setters. Their contract is that k == 0 grows to x and k != 0 sizes to exactly x, and readers call them to presize arrays and to cut them back to their counts. If a setter quietly rounded x up, a counted file would take more memory than it asked for. The setters stay exact, and only the add operations ask for more.

Doubling brings a risk that growth by one does not have. With np and np_ both 100, the present code asks for 101 vertices. If I only asked for 200, a process short of memory would be refused although 101 would fit, and an addition that works today would fail. So the generous request needs a second try at the exact need. The setters keep the old array and capacity when a reallocation fails, so trying again is safe.

The two text buffers already have that flaw. With nnames_ at 256 and nnames at 250, a name of 10 characters needs 11 bytes with its NUL. keepname asks for 512 bytes and returns null if that is refused, although 261 would do. addlib likewise makes one request for double the need and returns 0 when it fails. The same rule should serve these buffers too.

I therefore write the policy once, as a small template named grow. It takes the present capacity, the need, a least size, a limit and a callable that does the resizing. It asks for twice the capacity, raised to the least size or to the need when either is larger, and falls back to the need when the larger request fails. If the request already equals the need, it does not repeat it. The doubling is compared with half the limit first, so it cannot overflow.

For the six arrays a helper named makeroom sits on top of grow. It takes a pointer to the member setter together with the count, the capacity and the number of elements to add. Going through the setter matters, because that is where pointers into a moved array are rebased. makeroom returns at once when the room is there, and it refuses a count that would pass INT_MAX. That covers the INT_MAX tests that now stand in each add operation, so addface keeps only its checks on the group, the material and the corner count.

Take an empty mesh that receives 1000 vertices through addpoint. The present code asks for capacities 1, 2, 3 and so on up to 1000, which is a thousand requests. With a least size of 16 the requests become 16, 32, 64, 128, 256, 512 and 1024, which is seven. At most six of them can move an existing block, so at most six walks over the corners are needed, where up to 999 are possible today. In the case of 100 full vertices the code asks for 200 and, if refused, for 101.

keepname has one trap that I must preserve: s may itself lie in the pool. The offset at is taken before any growth, and inpool is decided against the old nnames_. Both are still computed before grow runs, and s is set from names + at only after grow succeeds. A refused first request leaves names where it was, so the offset stays right for the second one.

Some capacities change in ways a caller could observe. After additions, np_ and its siblings can exceed the counts, and a small mesh gets room for 16 elements where it had one. The pool still goes from 0 to 256 and then doubles for short names, but a name too long for that gets exactly the room it needs instead of the next doubling. The library text starts at 256 bytes instead of twice the first need. Indices, element order and return values on success stay as they are.

The spare room does not have to stay for good. The object reader already calls setnf_, setnq_, setnt_ and setnnames_ with the counts and k = 1, which cuts those arrays back. Whether the vertices, groups and materials are cut back at the same point still has to be checked. If they are not, the cost is some unused memory and not a wrong result.

A test should build a mesh from empty by alternating addpoint, addt and addface, setting corners as it goes, and then check that every corner still points at the intended element. It should count how often np_ changes over 1000 additions and expect seven. It should also presize with setnp_, fill exactly that many vertices and check that np_ has not moved. The fallback needs an allocator that refuses large blocks, and there the test should see the addition succeed with exactly the needed capacity.

@@ -1,6 +1,7 @@
-// The mesh container: its six arrays, sized to exactly what is asked and
-// rebased when they move, the pool of names, and the name tables of groups
-// and materials.
+// The mesh container: its six arrays, sized by their setters to exactly what
+// is asked, doubled when elements are added past that, and rebased when they
+// move; the pool of names and the library names, which grow by the same rule;
+// and the name tables of groups and materials.
 #include "mesh/mesh.h"
 #include "port/bigmem.h"
 #include "port/names.h"
@@ -66,6 +67,40 @@
     return ((const T*)a)[k].name;
 }
 
+// The least room that growth asks for: elements of an array, bytes of text.
+enum { LEASTROOM = 16, LEASTTEXT = 256 };
+
+// Grows storage of capacity cap that must hold need (need > cap, need <=
+// most) by calling set(capacity), which returns true when it got that much
+// and otherwise leaves the storage as it was. Asks for twice cap, or for
+// least or need where that is more, so that adding one by one moves the
+// storage only a logarithmic number of times; when that much is refused,
+// asks for need alone. False when even that is refused.
+template <class N, class Set>
+bool grow(N cap, N need, N least, N most, Set set)
+{
+    N ask = cap > most / 2 ? most : 2 * cap;
+    if (ask < least) ask = least;
+    if (ask < need) ask = need;
+    if (set(ask)) return true;
+    return ask > need && set(need);
+}
+
+// A setter of one of the mesh's arrays: setnp_, setnt_ and so on.
+typedef int (mesh::*capsetter)(int x, int k);
+
+// Makes room for more elements (1 or more) after the n in use of the array
+// with capacity cap. It grows through its own setter, which rebases the
+// pointers into it. An array presized to its final count never grows here
+// and so stays exact. False when there is no room.
+bool makeroom(mesh* m, capsetter set, int n, int cap, int more)
+{
+    if (more <= cap - n) return true;
+    if (more > INT_MAX - n) return false;
+    return grow<int>(cap, n + more, LEASTROOM, INT_MAX,
+                     [m, set](int x) { return (m->*set)(x, 0) != 0; });
+}
+
 }  // namespace
 
 void Face::setprops(mesh* m)
@@ -80,8 +115,9 @@
 }
 
 // A copy of s (null: "") at the end of the pool, or null when the pool
-// cannot grow. The pool grows by doubling: names are not pre-counted. s may
-// be a name of the pool itself.
+// cannot grow even to what s needs. Names are not pre-counted, so the pool
+// grows by the rule of grow. s may be a name of the pool itself: its place
+// is kept as an offset while the pool moves.
 const char* mesh::keepname(const char* s)
 {
     if (!s) s = "";
@@ -89,10 +125,9 @@
     const std::uintptr_t at = (std::uintptr_t)s - (std::uintptr_t)names;
     if (n > nnames_ - nnames) {
         if (n > SIZE_MAX / 2 - nnames) return nullptr;
-        size_t cap = nnames_ ? nnames_ : 256;
-        while (cap - nnames < n) cap *= 2;
         const bool inpool = names && at < nnames_;
-        if (!setnnames_(cap, 1)) return nullptr;
+        auto setpool = [this](size_t x) { return setnnames_(x, 1) != 0; };
+        if (!grow<size_t>(nnames_, nnames + n, LEASTTEXT, SIZE_MAX, setpool)) return nullptr;
         if (inpool) s = names + at;
     }
     char* c = names + nnames;
@@ -203,21 +238,21 @@
 
 int mesh::addpoint(xyz p)
 {
-    if (np == np_ && (np == INT_MAX || !setnp_(np + 1, 0))) return -1;
+    if (!makeroom(this, &mesh::setnp_, np, np_, 1)) return -1;
     point[np] = p;
     return np++;
 }
 
 int mesh::addt(xy p)
 {
-    if (nt == nt_ && (nt == INT_MAX || !setnt_(nt + 1, 0))) return -1;
+    if (!makeroom(this, &mesh::setnt_, nt, nt_, 1)) return -1;
     t[nt] = p;
     return nt++;
 }
 
 int mesh::addgroup(const char* s)
 {
-    if (ng == ng_ && (ng == INT_MAX || !setng_(ng + 1, 0))) return -1;
+    if (!makeroom(this, &mesh::setng_, ng, ng_, 1)) return -1;
     const char* name = keepname(s);
     if (!name) return -1;
     group[ng].name = name;
@@ -234,7 +269,7 @@
         const size_t n = std::strlen(last) + 1;
         if (last + n == names + nnames) nnames -= n;
     }
-    if (nmat == nmat_ && (nmat == INT_MAX || !setnmat_(nmat + 1, 0))) return -1;
+    if (!makeroom(this, &mesh::setnmat_, nmat, nmat_, 1)) return -1;
     const char* name = keepname(s);
     if (!name) return -1;
     Mat& m = mat[nmat];
@@ -275,9 +310,10 @@
     if (ng == 0) addgroup("default");
     if (currentmat < 0 || currentmat >= nmat) currentmat = 0;
     if (nmat == 0) addmat("default");
-    if (ng == 0 || nmat == 0 || n < 1 || n > MAXINDEX || n > INT_MAX - nq || nf == INT_MAX)
+    if (ng == 0 || nmat == 0 || n < 1 || n > MAXINDEX) return nullptr;
+    if (!makeroom(this, &mesh::setnq_, nq, nq_, n) ||
+        !makeroom(this, &mesh::setnf_, nf, nf_, 1))
         return nullptr;
-    if (!setnq_(nq + n, 0) || !setnf_(nf + 1, 0)) return nullptr;
     Face* f = &fac[nf++];
     f->q = &pts[nq];
     nq += n;
@@ -289,13 +325,16 @@
 int mesh::addlib(const char* s, int n)
 {
     if (n < 0 || n >= INT_MAX / 2 - nlibtext) return 0;
-    if (nlibtext + n + 1 > nlibtext_) {
-        int room = 2 * (nlibtext + n + 1);
+    auto setroom = [this](int room) {
         char* b = (char*)std::realloc(lib, (size_t)room);
-        if (!b) return 0;
+        if (!b) return false;  // the old text and its room stay
         lib = b;
         nlibtext_ = room;
-    }
+        return true;
+    };
+    const int need = nlibtext + n + 1;
+    if (need > nlibtext_ && !grow<int>(nlibtext_, need, LEASTTEXT, INT_MAX, setroom))
+        return 0;
     std::memcpy(lib + nlibtext, s, (size_t)n);
     lib[nlibtext + n] = 0;
     nlibtext += n + 1;
